The signing fault test builds only into an empty folder, so it shows that a failed build leaves nothing new there. It does not show what happens to an update that an earlier run already put at the output path. Please cover that situation for each signing fault: the build still fails with its named cause, the earlier update keeps its exact contents, and no other file appears beside it.

In SigningFaultsLeaveNoOutput, each case writes its manifest, runs one build with -o pointing at out/u.exe, and expects exit code 1, the text in c.message, and an empty out folder. Because out is empty when the build starts, is_empty can only tell whether the build left something behind. It cannot tell whether the build would have destroyed a file that was there before. Rebuilding to the same path is the ordinary way to use a packaging tool, and losing the last good update to a missing key would be worse than a stray temporary file.

The behaviour I want to pin down should already be in place. AtomicOutputFile writes under a temporary name, keeps that file for the signing step, and renames it onto the final name only in Commit. When it is destroyed without a commit, it removes the temporary file. RenameFile replaces an existing target, so an existing file at the output path is meant to be accepted. The build command probably writes its update through this class, since the comment on Close mentions signing. That use still has to be checked, but if it holds, the new checks pass without any change to the program.

I keep the empty-folder run as it is, because is_empty is the strictest check for leftovers, and I follow it with a second run of the same build in each case. Placing an earlier file in out instead would mean giving up that check. Both runs need the same arguments except for the output path, so I build the shared part of the command once per case and append the path. The second run goes to again/u.exe, and zevtest::Write creates the again folder itself. Writing that file afresh in each case means that an overwrite in one case does not show up as a content failure in the next.

Consider a build that opens the final path directly and deletes it on failure. With the present lines, out is empty before and after the run, so is_empty is true and the test passes. With the new lines, again/u.exe holds "update from an earlier run" before the build and is gone afterwards, so the existence check fails. If such a build instead left a truncated file there, the comparison would see an empty string against "update from an earlier run" and fail as well. A correct build leaves that text in place and passes.

The second run has to repeat the exit code and message checks. Otherwise a build that stopped for some unrelated reason, such as refusing an existing output, would also leave the file intact and look correct. For leftovers I go through the folder and expect every entry to be called u.exe, so a failure prints the name of the stray file. I do this before asserting that the earlier update exists, because ReadWholeFile can throw FileError on a missing file and the assertion gives a clearer failure. The comments on the test also have to mention the earlier update.

@@ -107,10 +107,12 @@
 }
 
 // Signing faults are found before anything is written, or undo what was written: each names its
-// cause, and neither the update nor a temporary file is left behind.
+// cause, neither the update nor a temporary file is left behind, and an update that an earlier run
+// left at the output path stays as it was.
 TEST(ZevpackCli, SigningFaultsLeaveNoOutput)
 {
-    // Each fault must exit 1, print the text that names it, and leave the out folder empty.
+    // Each fault must exit 1, print the text that names it, and leave the out folder empty. Run
+    // again over an earlier update, it must fail the same way and leave that update alone.
     zevtest::TempDir dir;
     zevtest::Write(dir / "old/a.txt", "one");
     zevtest::Write(dir / "new/a.txt", "two");
@@ -145,12 +147,25 @@
         SCOPED_TRACE(c.name);
         // The manifest is rewritten for each case, so no case's signing lines reach the next one.
         zevtest::Write(dir / "m.toml", base + c.signing);
-        RunResult result = RunZevpack("build --old " + dir / "old" + " --new " + dir / "new" + " --manifest " + dir / "m.toml" +
-                                          " --stub " + dir / "stub.exe" + " -o " + dir / "out/u.exe",
-                                      c.environment);
+        const std::string build = "build --old " + dir / "old" + " --new " + dir / "new" + " --manifest " + dir / "m.toml" +
+                                  " --stub " + dir / "stub.exe" + " -o ";
+        RunResult result = RunZevpack(build + dir / "out/u.exe", c.environment);
         EXPECT_EQ(result.code, 1) << result.output;
         EXPECT_NE(result.output.find(c.message), std::string::npos) << result.output;
         EXPECT_TRUE(std::filesystem::is_empty(dir / "out")) << "output left behind";
+
+        // The earlier update is written afresh for each case, so that an overwrite in one case does
+        // not show up as a content failure in the next.
+        const std::string earlier = "update from an earlier run";
+        zevtest::Write(dir / "again/u.exe", earlier);
+        RunResult again = RunZevpack(build + dir / "again/u.exe", c.environment);
+        EXPECT_EQ(again.code, 1) << again.output;
+        EXPECT_NE(again.output.find(c.message), std::string::npos) << again.output;
+        for (const auto& entry : std::filesystem::directory_iterator(dir / "again")) {
+            EXPECT_EQ(entry.path().filename().string(), "u.exe") << "output left behind";
+        }
+        ASSERT_TRUE(std::filesystem::exists(dir / "again/u.exe")) << "earlier update removed";
+        EXPECT_EQ(zevtest::Read(dir / "again/u.exe"), earlier);
     }
 }
 
